The wizard flow tests can pass without having checked anything. If a sheet returns without running its script, the expectations in that script are skipped silently, and a script that forgets to end its sheet goes unnoticed as well. Both must fail the test. The walk through the pages with Next and Back should also check how its sheet ended and what reached the frame. The failed integer exchange should check the message for Next as well as for Back, and that a refused move leaves the buttons as they were. What the wizard itself does stays the same.

The weak point is the fixture's Run helper. It queues a lambda in prompts.m_modalScripts, opens the sheet through RunWizardSheet and hands back the outcome. The expectations of a test mostly sit in the script, so they count only if the sheet actually runs it. Run never looks at that. DoModal is documented to return -1 when its window could not be made, and RunModal is only asked about a dialog whose window exists, so in that case the script stays in the queue and none of its expectations is evaluated.

NextAndBackMoveThroughThePagesWithTheirButtons shows the effect most clearly. It calls Run, drops the returned WizardOutcome, and has no check after the call. With a sheet that returns -1, the outcome is result -1 and modified 0, nobody reads it, and the test is green. With the new lines, the same sheet fails in Run with the text "the sheet returned -1 without running its script". The test's own comparison of outcome.result with IDCANCEL fails too.

I put the main check in Run and not in each test, because every script passes through it and a test added later gets the check for free. A local flag that the queued lambda sets is the most direct evidence that the script began. Looking at whether m_modalScripts is empty afterwards would depend on when ScriptedPrompts takes an entry out, which is not what these tests are about. The check has to be an EXPECT: a fatal ASSERT needs a function that returns void, and Run returns a WizardOutcome.

The flag brings a lifetime question. The lambda holds a reference to a local of Run, so an entry left in the queue after Run returns would write to a variable that no longer exists. FailedIntegerExchangeKeepsTheUserOnThePage calls Run twice on one fixture, so a leftover from its first run could be taken by the second sheet. I therefore clear the queue when the script has not run. In the normal case the script has run and the queue is left alone. The script itself is still captured by value, as today.

The comment above Run says that each script must end the sheet, but nothing enforces it. After the script and its posted messages, I ask dialog.HasEnded(). A script that leaves out its last button press then fails with its own message, whatever ScriptedPrompts does next with a sheet that is still open; probably it cancels it, which would hide the mistake behind an ordinary IDCANCEL. The question comes after ProcessPostedMessages, so an ending that arrives through a posted message also counts.

For the walk through the pages I keep the outcome and check three things. The result is IDCANCEL, because the script ends with that button. The modified flag is 0, because the sheet is cancelled. The frame has received WM_FRAME_CLOSE_CONVERTER once: Cancel tells each page that has a window, and the page count of 1 just before Cancel means only page 1 is left. A sheet that kept a removed page's window alive and still told it of the Cancel would give 2 here.

The failed exchange test has a smaller hole of the same sort. It asserts that there are two messages, then reads only m_messages[1], which belongs to the Back run. If the Next run gave some other text as m_messages[0], the present lines would accept it. I compare both with "Please enter an integer." and label each with its button, so a failure names the refused move.

That test also checks the active page, the page count and the stored section count after typing "x2", but not the buttons. A page that changed them before refusing would pass: Back could end up disabled, or Finish could replace Next, while page 2 is still in front. I check that Back is enabled, Next shows and Finish does not, in both runs, since the loop body serves both buttons. These follow from a refusal that happens before any button message is sent, so they should hold with the program as it stands. All the present expectations stay.

@@ -155,17 +155,25 @@
   }
 
   // Queues the script before the sheet opens, since RunWizardSheet returns only with the outcome.
-  // Each script must end the sheet itself, by Cancel, Finish or Escape. Messages are processed
-  // again after the return, so that posts made while closing reach the frame before a test counts
-  // them.
+  // Each script must end the sheet itself, by Cancel, Finish or Escape; one that leaves it open
+  // fails the test. So does a sheet that returns without running its script, since the checks in
+  // the script have not been made then. Messages are processed again after the return, so that
+  // posts made while closing reach the frame before a test counts them.
   WizardOutcome Run(const std::function<void(FlowSheet&)>& script) {
-    prompts.m_modalScripts.push_back([script](CDialog& dialog) {
+    bool ran = false;
+    prompts.m_modalScripts.push_back([script, &ran](CDialog& dialog) {
+      ran = true;
       script(dynamic_cast<FlowSheet&>(dialog));
       ProcessPostedMessages();
+      EXPECT_TRUE(dialog.HasEnded()) << "the script left the sheet open";
     });
     const WizardOutcome outcome =
         RunWizardSheet<FlowSheet>("Flow", &windows.view, windows.workArea);
     ProcessPostedMessages();
+    EXPECT_TRUE(ran) << "the sheet returned " << outcome.result << " without running its script";
+    // A script still queued would run in the next sheet, and its reference to the flag would
+    // dangle by then.
+    if (!ran) prompts.m_modalScripts.clear();
     return outcome;
   }
 
@@ -185,7 +193,7 @@
 };
 
 TEST_F(WizardFlow, NextAndBackMoveThroughThePagesWithTheirButtons) {
-  Run([](FlowSheet& sheet) {
+  const WizardOutcome outcome = Run([](FlowSheet& sheet) {
     // The sheet shows the model's title from SetUp, not the caption "Flow" that Run passes.
     EXPECT_EQ(sheet.GetWindowText(), "Flow: test");
     EXPECT_TRUE(Shown(sheet, ID_WIZNEXT));
@@ -214,6 +222,10 @@
     EXPECT_EQ(sheet.GetPageCount(), 1);
     sheet.PressButton(IDCANCEL);
   });
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(outcome.modified, 0);
+  // Back has removed pages 2 and 3, so only page 1 is told of the Cancel.
+  EXPECT_EQ(windows.frame.Count(WM_FRAME_CLOSE_CONVERTER), 1);
 }
 
 TEST_F(WizardFlow, NextBackThenCancelRestoresEveryVisitedPage) {
@@ -273,13 +285,19 @@
       // Still two pages: Next has not added page 3, and Back has not removed page 2.
       EXPECT_EQ(sheet.GetPageCount(), 2);
       EXPECT_EQ(App().m_doorSections, 1) << "nothing stored";
+      // The buttons are still those of page 2: a move back would have disabled Back, and a move on
+      // would have put Finish in the place of Next.
+      EXPECT_TRUE(sheet.GetDlgItem(ID_WIZBACK)->IsWindowEnabled());
+      EXPECT_TRUE(Shown(sheet, ID_WIZNEXT));
+      EXPECT_FALSE(Shown(sheet, ID_WIZFINISH));
       sheet.PressButton(IDCANCEL);
     });
     EXPECT_EQ(outcome.result, IDCANCEL);
   }
-  // An ASSERT, as the next line reads index 1. Each of the two runs gives one message.
+  // An ASSERT, as the next lines read indexes 0 and 1. Each of the two runs gives one message.
   ASSERT_EQ(prompts.m_messages.size(), 2u);
-  EXPECT_EQ(prompts.m_messages[1].text, "Please enter an integer.");
+  EXPECT_EQ(prompts.m_messages[0].text, "Please enter an integer.") << "refused by Next";
+  EXPECT_EQ(prompts.m_messages[1].text, "Please enter an integer.") << "refused by Back";
 }
 
 TEST_F(WizardFlow, ModifiedIsTheFlagOfTheLastDeactivation) {
